Undo in the viewer goes wrong after a redraw. Filling a selection leaves an undo step that holds the picture from before the fill. When the glossel is then redrawn, with other colours or another background for instance, the step still holds the picture from before the redraw. Going back therefore brings up old colours that no longer match the placed words. After a completed redraw, the undo steps should lead to pictures of the redrawn glossel, each with just the words its step counts. A redraw that breaks off should leave the steps' pictures as they were.

A redraw takes the background from the current controls, clears `ws.Canvas` with it, draws the placed words again and hands the canvas to `ShowInViewer`. That renews the picture the viewer shows, but not the other pictures the viewer holds. Each `ViewerUndoStep` has a `picture` of its own, taken before a selection was filled, and a `placedCount` for the words that went with it. The redraw leaves these pictures alone, so they keep the colours and background of the time they were taken.

The result is an inconsistent undo. A colour control gives the placed words new colours, but the step still holds pixels in the old ones. Going back probably puts `step.picture` in the viewer and cuts the word list to `placedCount`, so the person sees one set of colours while the word records hold another. The redraw button has a milder form of the same problem: it keeps the word colours, but the background follows the current controls, and so can the curve of bended words.

Dropping the undo steps on a redraw, as `ShowNewGlossel` does for a new glossel, would be the shortest cure. It would also take away something the person still expects to have, because a redraw changes how the words look and not which words are there. The steps still make sense, and only their pictures are out of date. Redrawing a picture at the moment of undo would belong to the code that undoes, and it would need a second drawing pass. The redraw already passes through every state a step needs, because the words are drawn in their order: after word `i`, the canvas shows exactly the first `i` words.

So I let the redraw collect those states on the way. A small class in the anonymous namespace, `UndoPictures`, holds one `QImage` per undo step. Its `Keep` function takes the canvas and the number of words drawn so far, and stores the canvas for the steps whose `placedCount` equals that number. I call it with 0 straight after the canvas is cleared, for a step that goes back to an empty glossel, and then with `i` after each word. Both the straight and the bended branch end before that call, so the two ways of drawing need no separate handling.

Take a glossel of 50 words on white, with one selection filled as word 51. The step has `placedCount` 50 and a white picture. The person makes the background black and redraws. Under the present lines the viewer shows 51 words on black, while the step still holds 50 words on white, so undo jumps back to white. Under the new lines `Keep(ws.Canvas, 50)` runs after word 50 and before word 51, and the step ends up with the 50 words on black. With a second fill, a step with `placedCount` 51 gets its own picture one word later.

I don't write into the steps while the drawing is still going on. If drawing a word throws, `ShowInViewer` is never reached and the viewer keeps its old picture, so the steps should keep theirs as well. `HandOver` therefore runs after the last word and directly before `ShowInViewer`. The price is that the old and new step pictures exist side by side until the end of the redraw, which I accept for a viewer that stays consistent.

Storing the canvas relies on the implicit sharing of `QImage`. The assignment copies no pixels; the next word drawn on the canvas detaches it and leaves the stored picture untouched. `ShowInViewer` already depends on this when it assigns the raster to `ws.Viewer.Picture`. The cost is thus about one picture copy per distinct `placedCount`, and a glossel without undo steps only runs an empty loop after each word. A step that counts more words than are drawn finds no match, its collected picture stays null, and `HandOver` leaves its old picture in place rather than replacing it with nothing.

Nothing else about a step changes: the caption, the index map and the count stay, and so do the number and order of the steps. `ShowNewGlossel` keeps clearing the list, because there the placed words themselves may be different ones. I add a comment there, since the two functions now treat the steps differently on purpose. If a raw data load redraws before it calls `ShowNewGlossel`, the pictures made for the old steps are probably just thrown away, which is harmless.

A test should fill two selections, change the background, redraw and check that the two steps hold different pictures, both on the new background. A stricter check goes back one step and then redraws with `RedrawSender::RedrawBtn`, which keeps the recorded colours: the picture must be the same before and after that redraw. The same check with bending on would cover the other branch, and a step with `placedCount` 0 should hold the bare background.

@@ -6,8 +6,53 @@
 #include "render/BendedText.h"
 #include "render/WordDrawing.h"
 
+#include <QImage>
+
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The pictures the viewer's undo steps go back to, made anew while a redraw goes through the
+// placed words: a step shows the first placedCount words, so its picture is the canvas as it
+// stands after that many. The steps get them only when the whole glossel is drawn; until then
+// they keep the pictures they have, as the viewer does.
+class UndoPictures
+{
+public:
+    explicit UndoPictures(std::deque<ViewerUndoStep>& undoSteps)
+        : steps(undoSteps), pictures(undoSteps.size())
+    {
+    }
+
+    // Keeps the canvas, which shows the first wordsDrawn words, for the steps with that count.
+    void Keep(const Raster& canvas, int wordsDrawn)
+    {
+        for (std::size_t n = 0; n < pictures.size(); ++n) {
+            if (steps[n].placedCount == wordsDrawn)
+                pictures[n] = canvas.Image();
+        }
+    }
+
+    // Gives the steps their new pictures; a step that counts more words than were drawn keeps
+    // the one it has.
+    void HandOver()
+    {
+        for (std::size_t n = 0; n < pictures.size(); ++n) {
+            if (!pictures[n].isNull())
+                steps[n].picture = std::move(pictures[n]);
+        }
+    }
+
+private:
+    std::deque<ViewerUndoStep>& steps;
+    std::vector<QImage> pictures; // one for each step, null until the redraw reaches its count
+};
+} // namespace
 
 void DrawPlacedWord(Workspace& ws, Raster& target, const TPlaced& placed, PackedColor color)
 {
@@ -49,6 +94,9 @@
     ws.Background = BackgroundColor(ws, false);
     ws.Canvas.SetSize(ws.CanvasWidth, ws.CanvasHeight);
     ws.Canvas.Clear(PackedToArgb(ws.Background));
+    // The undo steps follow the redraw, so that going back shows the colours the words have now.
+    UndoPictures undoPictures(ws.Viewer.UndoSteps);
+    undoPictures.Keep(ws.Canvas, 0);
     // A bended glossel's characters are recorded again as they are drawn: each word's characters
     // take its colour, and the list matches the picture also after a raw data file was read
     // (which holds no characters) or the curve changed since the run.
@@ -66,7 +114,9 @@
         } else {
             DrawPlacedWord(ws, ws.Canvas, placed, placed.Color);
         }
+        undoPictures.Keep(ws.Canvas, i);
     }
+    undoPictures.HandOver();
     ShowInViewer(ws, ws.Canvas);
 }
 
@@ -78,6 +128,8 @@
 
 void ShowNewGlossel(Workspace& ws)
 {
+    // A redraw only renews the pictures of the undo steps; here the placed words themselves may
+    // be others, so the steps go.
     ws.Viewer.UndoSteps.clear();
     ws.Viewer.SelectedWord = 0;
     ShowInViewer(ws, ws.Canvas);
